The "too many connections" line that a master sends to a refused TCP connection goes out at once, even when the scenario gives the controller latency, jitter or TCP stalls. It should arrive as late as its other TCP replies, so that hosts can be tested against slow refusals.

In respond(), each answer's delayMs grows by m_dice.latencyMs(c) and, on the tcp channel, by m_dice.stallMs(c). A refused connection never goes through respond(). onNewConnection() writes the error line to the socket and calls disconnectFromHost() in the same pass, without looking at m_config.conditions. The comment on latencyMs in Conditions says "every reply this much later", and the refusal is a reply that breaks this. With latencyMs 200 and no jitter or stall, a refused host gets its line with no added delay today, and should get it after 200 ms. If tcpStallChance is 1 and tcpStallMs is 1000 as well, the wait should be 1200 ms.

I don't want to send the refusal through respond(), because that function consults m_faults and parses a request, and a refused connection has no request. What the two paths share is only the delay that the conditions add. I therefore put that sum into one small helper in the anonymous namespace and use it in both places. The expression in respond() keeps its form, so UDP and scan replies still get no stall.

While the line waits, the socket stays open with no TcpSession reading from it, so its read buffer needs a bound; TcpSession::InputLimit is the one sessions already use. The timer takes the socket as its context object. If the client leaves first, the disconnected signal deletes the socket and the line is dropped. Going offline should do the same, since deleting the server closes its connections. The connection is still refused and noted in the log when it is accepted, and it still does not count in m_sessions, even if a session ends during the wait.

With all conditions off, the delay is 0, nothing is drawn and the line is written immediately as before. With jitter or a stall chance set, each refusal now takes draws from m_dice, so later draws in a seeded run that includes refusals shift, although the run should still be repeatable given the same traffic. A test should set maxConnections to 1 and latencyMs to 200, open a second connection, and check that the error line arrives no earlier than about 200 ms and that the socket then closes. A second case without conditions should pin the immediate refusal.

@@ -33,6 +33,12 @@
     // The "..." appears only when bytes were cut: a 601-byte request logs its first 600 bytes,
     // escaped, and then "...".
     return text.size() > 600 ? out + "..." : out;
+}
+
+// How much later a reply leaves under the LAN's conditions; only TCP replies stall.
+int conditionDelayMs(ConditionDice &dice, const Conditions &c, bool tcp)
+{
+    return dice.latencyMs(c) + (tcp ? dice.stallMs(c) : 0);
 }
 
 } // namespace
@@ -149,7 +155,7 @@
         a.send = false;
         return a;
     }
-    a.delayMs += m_dice.latencyMs(c) + (tcp ? m_dice.stallMs(c) : 0);
+    a.delayMs += conditionDelayMs(m_dice, c, tcp);
     logRequest(channel, requestText, a);
     return a;
 }
@@ -216,13 +222,25 @@
 {
     while (m_tcp && m_tcp->hasPendingConnections()) {
         QTcpSocket *socket = m_tcp->nextPendingConnection();
-        // A refused socket gets one error line and is closed. It is deleted once it disconnects
-        // and never counts in m_sessions.
+        // A refused socket gets one error line, as late as any TCP reply under the LAN's
+        // conditions, and is closed. It is deleted once it disconnects and never counts in
+        // m_sessions.
         if (m_sessions >= m_setup.limits.maxConnections) {
             logIgnored("tcp", std::string(), "connection refused: too many connections");
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write(QByteArray::fromStdString(SimProtocol::errorReply("too many connections")) + '\n');
-            socket->disconnectFromHost();
+            const auto refuse = [socket] {
+                socket->write(QByteArray::fromStdString(SimProtocol::errorReply("too many connections")) + '\n');
+                socket->disconnectFromHost();
+            };
+            const int delayMs = conditionDelayMs(m_dice, m_config.conditions, true);
+            if (delayMs > 0) {
+                // No session reads this socket, so its input is bounded here while the line waits.
+                // The timer is tied to the socket and does not fire once that is deleted.
+                socket->setReadBufferSize(TcpSession::InputLimit);
+                QTimer::singleShot(delayMs, socket, refuse);
+            } else {
+                refuse();
+            }
             continue;
         }
         ++m_sessions;
